The Windows tests of OutputFile mostly compare file names once a run ends, so a neighbouring file that keeps its name but loses its text goes unnoticed. Check names together with contents after replaced, partial, cleaned-up and refused writes. Also cover outcomes that are untested here: a complete or partial result for a name that does not exist yet, an opened output that is never written, a folder that appears at the name before a complete result is written, and content holding every byte value and both line endings. OutputFile's promise is that it harms nothing else, so the tests should show it.

OutputFile makes two kinds of promise: the result ends up under the right name, and nothing else in the folder is harmed. The checks at the end of these tests cover the first well and the second only partly. They call Names(), which yields sorted file names, and add ReadText on the target. A bystander that is still present but has been emptied or overwritten looks the same to them as one that was left alone.

The partial result case shows the gap clearly. It runs two rounds against backup.hex, and each round writes its wanted name as the content. Once the loop is over, the present lines read only backup.hex and compare the three names. Suppose the second round wrote backup.partial-2.hex correctly but also put its text into backup.partial-1.hex. The names would still be backup.hex, backup.partial-1.hex and backup.partial-2.hex, and backup.hex would still hold "the whole backup", so the test would pass.

With contents compared as well, the same fault fails. The expected value pairs backup.partial-1.hex with the text "backup.partial-1.hex", while the folder would give "backup.partial-2.hex" for that file. This is what the choice of distinct contents in the loop is there for, and it needs a comparison after the last round to take full effect.

I want one value that describes the whole folder, so I add ReadFolder, which returns a std::map from name to text. GoogleTest prints such a map when a comparison fails, and the ordering of the map makes a separate sort unnecessary. The alternative is a ReadText call for each bystander next to the existing Names() call, but then every test must remember each file by hand, and a forgotten one is exactly the weakness I am trying to remove. A folder has no text of its own, so it gets a fixed marker, kFolder, as its value. The marker contains angle brackets, which a Windows file name cannot contain, and no test writes it as file text.

ReadFolder has one limit that matters on Windows. A file held open with no sharing cannot be opened by the test's stream, so it would read as if it held no text. While an OutputFile is between Open and Write, its temporary file is probably in that state, because a writer holds an open handle that shares nothing. I therefore keep Names() for looking at the folder in that interval and use ReadFolder only once the handles in question are closed.

The cleanup test is where contents matter most. The four entries that must survive are currently made with the text "x", apart from the folder, and are then compared by name. I turn kept into a map with a different text for each file, so that truncation or a swap shows up. The same map drives both the setup and the expectation, which keeps the two from drifting apart.

The held file in that test has a similar hole: it is created and never written, so there is nothing in it to lose. I write ":1" through the handle right after creating it. CloseHandle already runs before the final comparison, so ReadFolder can read the file by then, and the expectation can require the text ":1" under the Held01 name.

In the first test the temporary file is identified only by the start of its name. The header says more than that: the name ends in six letters or digits, and IsOutputTemporaryName recognises the names that OutputFile makes. I check the length and call that function on the real name. This ties the function to a name that Open actually produced, and a change to one without the other fails here. The exact letters remain unchecked because they vary.

A name that does not exist yet deserves its own test, because a partial result behaves differently there. With an old file at the name, the partial result goes to a numbered file beside it. With nothing there, there is no old content to protect, and the documented behaviour is that the name gets either result as a new file. The test uses one name for each kind, requires that nothing is at the name after Open, and then expects written_to to equal the path and the folder to hold only the results so far.

An OutputFile that is opened and then destroyed without a Write stands for a run that stops before it has a result. The destructor is documented to remove the temporary file. I check this for an existing name and for a new one, since a new name could also leave an unwanted file at the target. Inside the scope there must be one entry more than before, which proves that there was something to clean up, and after the scope the folder must equal its earlier state.

Open is not the last moment at which the name can turn out to be unusable. If a folder appears at dump.hex after Open succeeds, a complete result cannot be put there, and Write has to return false. The header says that every message begins with the path and ": cannot be written (", so I pin that much and leave the reason in parentheses open, because its exact wording for this case still has to be checked. After destruction only the folder may remain. I leave a partial result out of this case, since the documentation does not settle whether it may go beside the folder.

Exact bytes are a concern specific to Windows. A stream opened in text mode writes "\n" as "\r\n", and a text-mode reader may treat byte 26 as the end of the file. The result in the first test is just "new", which would survive such a translation. The new content starts with "first\nsecond\r\n", which is 14 bytes; a text-mode write would turn it into "first\r\nsecond\r\r\n", which is 16 bytes. After that come all 256 byte values.

I write this content first as a partial result and then as a complete one, both for an existing backup.hex. The two kinds go to different names and may well take different paths through the implementation, so one of them alone would not cover the other. The final folder must hold the same text under backup.hex and backup.partial-1.hex. ReadText opens its stream in binary mode, so the comparison itself does not hide a translation.

The refused names test gets the same stronger ending: the folder is still a folder and plain-file still holds "x", where today only the two names are compared. None of this needs a change in OutputFile, because every expectation comes from its documented behaviour or from text that the tests themselves write. Symbolic links are also documented, but creating one on Windows can require a privilege that a test account may lack, so I leave them out. The introductory comment has to change too, because it describes a partial result as always going under a numbered name.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,10 @@
 // Write, and compare the folder's listing and contents with what should be there. Open refuses a
 // name that cannot be written and, for an ordinary file, puts a temporary file beside it while the
 // old content stays readable. Write then puts a complete result in place of the target, or a
-// partial one under a numbered name next to it, and reports the name it used. The Wine check only
-// changes the wording of the printed notes.
+// partial one under a numbered name next to it, and reports the name it used. Where nothing is at
+// the name yet, either result goes under the name itself. The folder is compared by names and
+// contents together, so a file that was emptied or swapped shows as much as one that is gone. The
+// Wine check only changes the wording of the printed notes.
 bool UnderWine() {
   const HMODULE ntdll = GetModuleHandleA("ntdll.dll");
   return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
@@ -73,6 +76,21 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What a folder holds: the text of each file by its name, and kFolder for a folder in it.
+using Entries = std::map<std::string, std::string>;
+constexpr char kFolder[] = "<a folder>";
+
+// A file that a writer holds without sharing cannot be read and would seem to hold no text, so this
+// is for when such handles are closed. Names() serves while one is open.
+Entries ReadFolder(const fs::path& folder) {
+  Entries entries;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    entries[entry.path().filename().string()] =
+        entry.is_directory() ? std::string(kFolder) : ReadText(entry.path().string());
+  }
+  return entries;
+}
+
 std::vector<std::uint8_t> Bytes(const std::string& text) {
   return {text.begin(), text.end()};
 }
@@ -87,15 +105,19 @@
   ASSERT_TRUE(file.Open(path, error)) << error;
   const std::vector<std::string> names = Names();
   // The target and one temporary file. A dot sorts before a letter, so the temporary one is
-  // names[0]; only the start of its name is checked, as the ending varies.
+  // names[0]. Its last six characters vary, so only their number is checked, and that the whole
+  // is known as a temporary file's name.
   ASSERT_EQ(names.size(), 2u);
-  EXPECT_EQ(names[0].rfind(".backup.hex.korvane-tmp-", 0), 0u) << names[0];
+  const std::string prefix = ".backup.hex.korvane-tmp-";
+  EXPECT_EQ(names[0].rfind(prefix, 0), 0u) << names[0];
+  EXPECT_EQ(names[0].size(), prefix.size() + 6) << names[0];
+  EXPECT_TRUE(IsOutputTemporaryName(names[0])) << names[0];
+  EXPECT_EQ(names[1], "backup.hex");
   EXPECT_EQ(ReadText(path), "old content, longer than the new one");
   std::string written_to;
   ASSERT_TRUE(file.Write(Bytes("new"), OutputContent::Complete, written_to, error)) << error;
   EXPECT_EQ(written_to, path);
-  EXPECT_EQ(ReadText(path), "new");
-  EXPECT_EQ(Names(), std::vector<std::string>{"backup.hex"});
+  EXPECT_EQ(ReadFolder(folder_), (Entries{{"backup.hex", "new"}}));
   // MOVEFILE_WRITE_THROUGH returns once the move is on the disk; no test can pull the power to show it.
   std::printf(
       "note: the file was replaced by MoveFileExW with MOVEFILE_WRITE_THROUGH; that the move reached "
@@ -118,9 +140,84 @@
     EXPECT_EQ(fs::path(written_to).filename().string(), wanted);
     EXPECT_EQ(ReadText(written_to), wanted);
   }
-  EXPECT_EQ(ReadText(path), "the whole backup");
-  EXPECT_EQ(Names(),
-            (std::vector<std::string>{"backup.hex", "backup.partial-1.hex", "backup.partial-2.hex"}));
+  // Read again after both rounds: the second must not have touched what the first wrote.
+  EXPECT_EQ(ReadFolder(folder_), (Entries{{"backup.hex", "the whole backup"},
+                                          {"backup.partial-1.hex", "backup.partial-1.hex"},
+                                          {"backup.partial-2.hex", "backup.partial-2.hex"}}));
+}
+
+// With nothing at the name there is no old content to keep, so a partial result needs no numbered
+// name either.
+TEST_F(OutputFileWin32Test, ANewNameTakesACompleteOrAPartialResultItself) {
+  const struct {
+    std::string name;
+    OutputContent kind;
+  } cases[] = {
+      {"whole.hex", OutputContent::Complete},
+      {"part.hex", OutputContent::Partial},
+  };
+  Entries expected;
+  for (const auto& [name, kind] : cases) {
+    const std::string path = File(name);
+    OutputFile file;
+    std::string error;
+    ASSERT_TRUE(file.Open(path, error)) << error;
+    EXPECT_FALSE(fs::exists(path)) << name << ": nothing is at the name before the result is";
+    std::string written_to;
+    ASSERT_TRUE(file.Write(Bytes("text of " + name), kind, written_to, error)) << error;
+    EXPECT_EQ(written_to, path);
+    expected[name] = "text of " + name;
+    EXPECT_EQ(ReadFolder(folder_), expected) << name;
+  }
+}
+
+// A run that stops before it has a result destroys the OutputFile without a Write.
+TEST_F(OutputFileWin32Test, AnOutputOpenedButNotWrittenLeavesTheFolderAsItWas) {
+  WriteText(File("backup.hex"), "old");
+  const Entries before = ReadFolder(folder_);
+  for (const char* name : {"backup.hex", "new.hex"}) {
+    {
+      OutputFile file;
+      std::string error;
+      ASSERT_TRUE(file.Open(File(name), error)) << error;
+      // The temporary file is there, so its removal below is a real one.
+      EXPECT_EQ(Names().size(), before.size() + 1) << name;
+    }
+    EXPECT_EQ(ReadFolder(folder_), before) << name;
+  }
+}
+
+// The name was free at Open and is a folder by the time the result is ready.
+TEST_F(OutputFileWin32Test, AFolderMadeAtTheNameAfterOpenIsNotReplaced) {
+  const std::string path = File("dump.hex");
+  {
+    OutputFile file;
+    std::string error;
+    ASSERT_TRUE(file.Open(path, error)) << error;
+    fs::create_directory(path);
+    std::string written_to;
+    EXPECT_FALSE(file.Write(Bytes("new"), OutputContent::Complete, written_to, error));
+    EXPECT_EQ(error.rfind(path + ": cannot be written (", 0), 0u) << error;
+  }
+  EXPECT_EQ(ReadFolder(folder_), (Entries{{"dump.hex", kFolder}}));
+}
+
+// A file written as text on Windows gets "\r\n" for each "\n", and byte 26 may end it for a reader.
+TEST_F(OutputFileWin32Test, EveryByteIsWrittenAsGiven) {
+  std::string text = "first\nsecond\r\n";
+  for (int value = 0; value < 256; ++value) {
+    text.push_back(static_cast<char>(value));
+  }
+  const std::string path = File("backup.hex");
+  WriteText(path, "old");
+  for (const OutputContent kind : {OutputContent::Partial, OutputContent::Complete}) {
+    OutputFile file;
+    std::string error;
+    ASSERT_TRUE(file.Open(path, error)) << error;
+    std::string written_to;
+    ASSERT_TRUE(file.Write(Bytes(text), kind, written_to, error)) << error;
+  }
+  EXPECT_EQ(ReadFolder(folder_), (Entries{{"backup.hex", text}, {"backup.partial-1.hex", text}}));
 }
 
 // NUL is written into, complete or partial, and no file of that name, nor a temporary file, is made.
@@ -160,15 +257,21 @@
   const HANDLE held = CreateFileA(File(".backup.hex.korvane-tmp-Held01").c_str(), GENERIC_WRITE, 0, nullptr,
                                   CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  // Some text in it, so that emptying the file would show as well as deleting it.
+  DWORD count = 0;
+  EXPECT_TRUE(WriteFile(held, ":1", 2, &count, nullptr) != FALSE);
   // Each of these misses the pattern in one way: seven characters at the end instead of six,
   // another target's name, no leading dot, or a folder instead of a file.
-  const std::vector<std::string> kept = {".backup.hex.korvane-tmp-Ab12Cde", ".other.hex.korvane-tmp-Ab12Cd",
-                                         "backup.hex.korvane-tmp-Ab12Cd", ".backup.hex.korvane-tmp-Folder"};
-  for (const std::string& name : kept) {
-    if (name == ".backup.hex.korvane-tmp-Folder") {
+  // The files differ in their text, so one put in another's place shows.
+  const Entries kept = {{".backup.hex.korvane-tmp-Ab12Cde", "seven characters"},
+                        {".other.hex.korvane-tmp-Ab12Cd", "another target"},
+                        {"backup.hex.korvane-tmp-Ab12Cd", "no leading dot"},
+                        {".backup.hex.korvane-tmp-Folder", kFolder}};
+  for (const auto& [name, text] : kept) {
+    if (text == kFolder) {
       fs::create_directory(File(name));
     } else {
-      WriteText(File(name), "x");
+      WriteText(File(name), text);
     }
   }
   OutputFile file;
@@ -179,12 +282,10 @@
   // The handle stays open across both Open and Write, so neither can delete that file. It is
   // closed before the fixture clears the folder, which the unshared handle would otherwise block.
   CloseHandle(held);
-  std::vector<std::string> expected = kept;
-  expected.push_back("backup.hex");
-  expected.push_back(".backup.hex.korvane-tmp-Held01");
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(Names(), expected);
-  EXPECT_EQ(ReadText(path), "new");
+  Entries expected = kept;
+  expected["backup.hex"] = "new";
+  expected[".backup.hex.korvane-tmp-Held01"] = ":1";
+  EXPECT_EQ(ReadFolder(folder_), expected);
 }
 
 TEST_F(OutputFileWin32Test, ANameThatCannotBeWrittenIsFoundAtOpen) {
@@ -209,8 +310,9 @@
     EXPECT_FALSE(file.Open(path, error)) << path;
     EXPECT_EQ(error, path + ": cannot be written (" + reason + ")");
   }
-  // A refused Open leaves nothing behind: only the two entries made at the start remain.
-  EXPECT_EQ(Names(), (std::vector<std::string>{"folder", "plain-file"}));
+  // A refused Open leaves nothing behind: only the two entries made at the start remain, as they
+  // were made.
+  EXPECT_EQ(ReadFolder(folder_), (Entries{{"folder", kFolder}, {"plain-file", "x"}}));
 }
 
 }  // namespace
